Fix printing that loses page content and still reports success. Today a page range holding no existing page feeds a blank sheet, a page the device cannot start is ignored, and a cancelled job counts as printed. Landscape pages ask for an odd wide paper, the full-page setting can be lost, and a page larger than the paper the printer takes is cut off. Wanted: an empty range prints nothing and returns false, an unfinished print or PDF job returns false, landscape uses the ordinary sheet turned, and oversized pages shrink to fit the paper.

The result of print() comes straight from paintPages, and paintPages only returns false when the painter cannot begin. After that point it always returns true. It ignores what newPage() returns, it ignores what p.end() returns, and it never asks whether the requested range contains a page at all. The caller therefore gets true for jobs that are short, empty or broken.

The empty range is the easiest case to reach. The present code begins the painter first and clamps the range afterwards. With a three-page document and from = 5, to = 0, to becomes 3 and from stays 5, so the loop body never runs. But begin() has already opened the job and its first page, so a blank sheet comes out and the result is true. A reversed range such as from = 3, to = 2 ends the same way.

I want the range settled before the painter touches the device. A small helper, clampRange, keeps the present rules: to at or below 0 or past the last page means the last page, and from below 1 means page 1. It then says whether anything is left. For from = 5, to = 0 on three pages it returns false and paintPages leaves before begin(), so no sheet is fed. For from = 0, to = 99 it still gives pages 1 to 3, as now.

Inside the loop, a failed newPage() is worse than a missing page. The code carries on and draws the next page onto whatever the painter still has, which may be the previous sheet. Stopping at the first failure is the only sensible reaction, because none of the later pages has a sheet of its own. I close the painter explicitly there and return false. Pages already sent may be out, which cannot be undone from here, but the caller learns that the job is not whole.

At the end of the loop, p.end() is where the engine finishes the job, and it has a bool result, so I return that instead of a constant true. PDF output goes through the same function, so an export whose engine fails to start a page or to finish fails as well. For a healthy PDF both calls return true, so the tests that verify exportPdf should see no difference.

A cancelled job needs one more check. An engine may accept end() quietly after an abort, so the return value of end() is probably not enough on every platform. QPrinter keeps its own state, and print() can look at it once painting is over: Aborted or Error means false. I keep this in print() because paintPages only knows a QPagedPaintDevice, which has no such state.

The paper itself has two faults. The layout is always built as Portrait, even when the page is wider than it is high. A landscape Letter page, 15840 by 12240 twips, thus asks for an upright paper 279.4 mm wide and 215.9 mm high, which is not a standard size. A printer without custom sizes can refuse that and keep the paper it had. The same page expressed as Letter, 215.9 by 279.4 mm, with Landscape orientation is something any Letter printer understands.

I could change layoutOf itself, but the PDF export probably relies on it too, and there the wide custom size does no harm. QPageSize also matches sizes loosely against the standard ones, so swapping the sides for everyone might move a nearly standard landscape PDF page by a few points. A separate paperOf for printers swaps width and height on a copy of the TxPage, calls layoutOf and turns the result. Portrait pages pass through it unchanged.

The second fault is the order of two calls. Full-page mode is a property of the page layout, and print() calls setFullPage(true) first and then replaces the whole layout with one in standard mode. The mode is probably lost on that second call, and on a real printer the origin then moves to the edge of the printable area, which shifts the page and cuts its far side. Setting the layout first and the mode afterwards removes the problem without any new code.

A printer can still refuse the size, for instance when the document is A3 and the tray only holds A4. Today the page is drawn at full scale and runs off the paper. At 600 dpi the zoom is 625 percent, an A3 page is about 7016 dots wide, and the A4 sheet has about 4961. With the new code fitOn compares the layout asked for with the one the printer reports: 595 / 842 and 842 / 1191 points. The smaller ratio is about 0.707, which brings the zoom to about 442 percent, and the whole page fits.

Comparing the two layouts, rather than the twips with the reported paper, matters for the ordinary case. Both sizes have been through the same rounding and the same standard-size matching, so when the printer accepts the paper they are equal and the factor is exactly 1. The factor is also capped at 1, so a small page on a larger sheet keeps its true size. Passing the factor as part of the resolution means paintPages only needs a double instead of an int for dpi. If the size is refused, I also set the orientation on its own, so that a wide page is at least shrunk onto a turned sheet.

Refusing to print when the paper does not match would be stricter, but it would break jobs that come out acceptably today, for example a small page on a larger sheet. Shrinking only touches pages that would have been cut. The visible change for callers is that print() can now return false where it used to return true, so whoever shows a message on false should be checked for wording that assumes the printer could not be opened.

Tests can print to a PDF file through QPrinter. A range past the last page should return false and leave no file, a range of 2 to 3 on a three-page document should give two pages, and from = 0, to = 99 should give all three. A landscape page setup should report Landscape orientation and full-page mode on the printer after print(), with a full rectangle wider than it is high. The shrinking and the cancelled state depend on a driver, so they need a check on a real printer.

@@ -15,6 +15,8 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace ptext {
 
@@ -88,24 +90,38 @@
     p.restore();
 }
 
-static bool paintPages(const TxEngine& e, QPagedPaintDevice& dev, int from, int to, int dpi)
+// Cuts from..to down to the pages 1..n that exist; to 0 or past the end means the
+// last page. False when no page is left.
+static bool clampRange(int n, int& from, int& to)
 {
+    if (to <= 0 || to > n)
+        to = n;
+    from = std::max(1, from);
+    return from <= to;
+}
+
+// True only when every page of the range was started and the device finished the
+// job. After a failure the pages before it may be out already.
+static bool paintPages(const TxEngine& e, QPagedPaintDevice& dev, int from, int to, double dpi)
+{
+    // Asked before begin(): a job that has begun feeds a sheet even when nothing
+    // is drawn on it.
+    if (!clampRange(e.pageCount(), from, to))
+        return false;
     QPainter p;
     if (!p.begin(&dev))
         return false;
-    int n = e.pageCount();
-    if (to <= 0 || to > n)
-        to = n;
-    from = std::max(1, from);
     for (int i = from; i <= to; ++i) {
-        if (i > from)
-            dev.newPage();
+        if (i > from && !dev.newPage()) {
+            // No sheet for this page: going on would draw it over the last one.
+            p.end();
+            return false;
+        }
         p.save();
         e.renderPage(p, i, dpi / 96.0 * 100.0);
         p.restore();
     }
-    p.end();
-    return true;
+    return p.end();
 }
 
 static QPageLayout layoutOf(const TxPage& pg)
@@ -114,11 +130,46 @@
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The paper to ask a printer for. A landscape page is the upright sheet turned: as
+// a paper wider than high it would be a custom size, which many printers refuse.
+static QPageLayout paperOf(const TxPage& pg)
+{
+    if (!pg.landscape())
+        return layoutOf(pg);
+    TxPage upright = pg;
+    std::swap(upright.width, upright.height);
+    QPageLayout paper = layoutOf(upright);
+    paper.setOrientation(QPageLayout::Landscape);
+    return paper;
+}
+
+// The factor that brings a page of the paper asked for onto the paper the printer
+// took: 1 when that is the same or larger, never more.
+static double fitOn(const QPageLayout& asked, const QPageLayout& taken)
+{
+    QSizeF want = asked.fullRectPoints().size();
+    QSizeF have = taken.fullRectPoints().size();
+    if (want.isEmpty() || have.isEmpty())
+        return 1.0;
+    return std::min({1.0, have.width() / want.width(), have.height() / want.height()});
+}
+
+// False when the range holds no page (nothing is printed then) or the job did not
+// get through whole.
 bool TxEngine::print(QPrinter& printer, int from, int to) const
 {
+    QPageLayout paper = paperOf(m_page);
+    // A printer that refuses the size can still turn the paper it has.
+    if (!printer.setPageLayout(paper))
+        printer.setPageOrientation(paper.orientation());
+    // After the layout, which carries a full-page mode of its own.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(m_page));
-    return paintPages(*this, printer, from, to, printer.resolution());
+    double fit = fitOn(paper, printer.pageLayout());
+    if (!paintPages(*this, printer, from, to, printer.resolution() * fit))
+        return false;
+    // A cancelled job may still end without complaint; the printer's state tells.
+    QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
 // Drawn in memory and written beside the file, then renamed over it: a full disk
